The text-line fuzz target feeds its input to DecodeTextLines and the natural ordering only. ForEachLine and ForEachUtf8Line, which exist to survive damaged files, get no fuzzing at all. Have the target run both on each input, including inputs that DecodeTextLines rejects. It should abort when the raw lines do not account for the input bytes, when a CR LF is not taken off, when the two functions disagree on the number of lines, when an ASCII line changes in decoding, or when a line containing 0xFE or 0xFF does not come back empty.

The fuzz target builds a std::string from the input and hands it to DecodeTextLines. When that call returns false, the target checks that lines and endings are empty and returns 0. TextFile.h, which the file already includes, also declares ForEachLine and ForEachUtf8Line, and their comment says they are for files read line by line, where a damaged line costs only itself. Damaged input is therefore their normal case, yet it is the case on which the target stops early.

The new checks have to run before the DecodeTextLines condition, not after it. If they came later, any input with a broken sequence would skip them, and the fuzzer would try the line readers only on text that is clean as a whole. I put one call, CheckLineReaders, directly above that condition. The call only reads bytes, so the existing checks still receive the same string.

The easy approach would be to compare the line readers with the result of DecodeTextLines, but the two follow different rules. According to the header, DecodeTextLines recognises byte-order marks and ends a line at CR LF, LF or CR, while the line readers take off only LF or CR LF. For the bytes a, CR, b, LF, the decoder has two lines, but ForEachLine should deliver one line that still contains the CR. A comparison would need exceptions for marks and lone CRs, so I check the readers against the input bytes instead.

For ForEachLine, I keep a position in bytes and walk it over the delivered lines. Each line must contain no LF and must match the bytes at the current position. After it, the walk steps over one optional CR, and then it must find either an LF or the end of the input. When all lines are consumed, the position must equal bytes.size(). This catches a dropped line, a duplicated non-empty line and a line cut short, without a second splitter in the test that could have its own mistakes.

That walk alone would accept a line that kept the CR of a CR LF, because the next byte would simply be the LF. So when no CR follows the line and the input has not ended, I also require that the line does not end in CR. A line with two CRs before its LF still passes: it keeps the first CR, and the walk steps over the second.

Two details at the end of the input are not settled by the header comment, and I leave both open. One is whether a final LF is followed by one more empty line; an empty line at bytes.size() matches and moves nothing. The other is whether a CR that is the very last byte is taken off; the walk accepts both answers, since the position reaches the end either way. Asserting one of them would turn a guess into a crash.

For ForEachUtf8Line, the number of lines must equal that of ForEachLine, because the header describes the two as the same apart from decoding. An ASCII line must give back the same bytes through utf8_str(), and that covers empty lines too. A line with 0xFE or 0xFF must come back empty, since those bytes occur in no UTF-8 text. For other non-ASCII lines I check only that they are counted. Demanding identical bytes there would mean deciding in the test exactly which sequences are valid, and such a check could disagree with the converter over borderline forms.

Take the seven bytes a, CR, LF, b, 0xFF, LF, c. At present DecodeTextLines should reject them, because they carry no mark and are not UTF-8, so the run ends after the check for empty vectors. With the new call, ForEachLine should deliver "a", then b with 0xFF, then "c". The position goes to 1 after "a" and to 3 past the CR LF, then to 5 and 6 around the second line, and finally to 7, which is the size. ForEachUtf8Line should deliver "a", an empty string and "c". If the damaged line swallowed its neighbour, the count or the ASCII comparison would abort.

The raw lines arrive as std::string_view, so I copy them into std::string objects instead of relying on how long the views stay valid, and I include <string_view> because the code now names that type. Conversions to unsigned char keep the ASCII test correct where char is signed. The comment at the top of the file needs to mention the line readers, since it describes what the target covers. Useful seed inputs would be the two examples above, an empty input and one that ends in a lone CR.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the text-file decoder and the decoded lines to the
-// natural ordering, checking the properties both must keep.
+// Feeds arbitrary bytes to the text-file decoder and to the line-by-line
+// readers, and the decoded lines to the natural ordering, checking the
+// properties each must keep.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/init.h>
@@ -20,10 +22,54 @@
     return (v > 0) - (v < 0);
 }
 
+bool IsAscii(std::string_view line)
+{
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// ForEachLine and ForEachUtf8Line take any bytes, valid text or not.
+void CheckLineReaders(const std::string& bytes)
+{
+    std::vector<std::string> raw;
+    ForEachLine(bytes, [&raw](std::string_view line) { raw.emplace_back(line); });
+
+    // The lines and their ends, one after the other, are the input. Whether
+    // a CR that is the very last byte is taken off is left open.
+    size_t pos = 0;
+    for (const std::string& line : raw) {
+        Check(line.find('\n') == std::string::npos);
+        Check(bytes.compare(pos, line.size(), line) == 0);
+        pos += line.size();
+        if (pos < bytes.size() && bytes[pos] == '\r')
+            ++pos;
+        else if (pos < bytes.size())
+            Check(line.empty() || line.back() != '\r');
+        Check(pos == bytes.size() || bytes[pos] == '\n');
+        if (pos < bytes.size())
+            ++pos;
+    }
+    Check(pos == bytes.size());
+
+    // Decoding keeps the number of lines, so a damaged one costs only itself.
+    std::vector<wxString> decoded;
+    ForEachUtf8Line(bytes, [&decoded](const wxString& line) { decoded.push_back(line); });
+    Check(decoded.size() == raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (IsAscii(raw[i])) {
+            const wxScopedCharBuffer text = decoded[i].utf8_str();
+            Check(raw[i] == std::string_view(text.data(), text.length()));
+        }
+        // No UTF-8 text contains these two bytes.
+        if (raw[i].find_first_of("\xFE\xFF") != std::string::npos)
+            Check(decoded[i].empty());
+    }
 }
 
 }  // namespace
@@ -40,6 +86,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::vector<wxString> lines;
     std::vector<wxString> endings;
+    // First, as the bytes that do not decode as a whole matter most here.
+    CheckLineReaders(bytes);
     if (!DecodeTextLines(bytes, lines, endings)) {
         Check(lines.empty() && endings.empty());
         return 0;
